In ym_probe, `main` spells out the same failure handling three times, for the samples, a probe's script and its expected raw output. The byte-level encoding of the raw output also sits nested inside the loop over the probes. A change to the message or the exit status has to be repeated in three places, and the loop's real steps are hard to follow. Simplify this so that the load-failure handling and the raw encoding are each written once, apart from the main flow. Messages, exit status and output bytes must stay as they are.

Three loads in `main` can stop the run: `probe_load_samples`, `probe_load_script` and `probe_load_raw`. Each failure is handled by the same two statements, an `fprintf` to stderr with the format `ym_probe: %s\n` and a `return 2`. Nothing differs between the three blocks except the call in the condition. If someone changes the prefix or the status in one of them and misses another, the tool starts reporting the same kind of problem in two ways.

The second awkward spot is the raw output. Right after `probe_run`, the loop body opens an `ofstream`, walks the frames, walks the three values of each frame, splits each value into four bytes and writes them. That is two more loops and some shifting inside a loop whose job is to load, run, write and compare. The byte layout is a separate concern, and it has a natural counterpart in `probe_load_raw`, which the header describes as reading three little-endian int32 per frame.

So I want two small file-local functions. `fail` takes the reason, prints it with the existing format and returns 2, which lets each of the three sites become a condition followed by `return fail(error);`. `write_raw` takes a path and the vector of `ymchip_output` and holds the encoding. Both are `static`, because nothing outside this program needs them and the probe runner's header should not grow for them.

I considered one wrapper that performs a load and handles its failure, but the three loaders take different output types, so it would need a template or a lambda at each call. It would also have to signal `main` to return, so the `if` would remain anyway. Calling `std::exit(2)` inside `fail` would shorten the sites a little more, but it skips the destructors of `main`'s locals and hides the exit from the reader. Returning the status keeps the control flow visible at each site.

The reads output stays where it is. It is flat text formatting tied directly to the check that `result.reads` is not empty, so it does not bury the loop in the way the byte splitting does. I also leave the call to `probe_load_reads` alone. Its return value is ignored today, probably because a probe without port reads has no reads file in the reference, and routing it through `fail` would turn that case into an error.

The encoding must come out byte for byte the same. Take a frame whose `data` is -2, 300 and 0. The present code casts -2 to `uint32_t`, giving 0xFFFFFFFE, and writes FE FF FF FF; 300 is 0x12C and gives 2C 01 00 00; 0 gives four zero bytes. `write_raw` keeps the same cast, the same shifts and the same `write(b, 4)`, so the frame is the same 12 bytes. An empty result still creates an empty file, since the stream is opened before the loop.

The failure path works out the same way. If a name has no script and the loader puts some reason in `error`, the present block prints `ym_probe: ` followed by that reason and `main` returns 2. With `fail` the text goes through the same format string, and `main` returns the 2 that `fail` hands back. The order of the steps also holds: a script failure still happens before anything is written for that probe, and an expected-output failure still happens after its raw file is written.

One detail does shift. Today the `raw` stream lives until the end of the loop body, so its last buffered bytes may reach the disk only after the comparison. In `write_raw` the stream closes on return, before the expected output is loaded. This matters only if OUT_DIR is the reference's own expected directory, which already overwrites the reference before reading it and is a misuse either way. For separate directories the finished files are identical, and a complete raw file on disk before the comparison is the better order.

For checking, a run over the reference probes should give the same raw files and the same report lines before and after, at the default block size and at a larger one. It is also worth triggering each of the three failures once, with a missing samples file, a missing script and a missing expected raw file, and confirming the stderr line and the status 2. No new include is needed: `fail` uses `<cstdio>`, `write_raw` uses `<fstream>`, and `std::string` and `std::vector` already come with the probe runner's header.

@@ -9,6 +9,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+
+// Prints what stopped the run and returns main's exit status for it.
+static int fail(const std::string &error)
+{
+    std::fprintf(stderr, "ym_probe: %s\n", error.c_str());
+    return 2;
+}
+
+// Writes the outputs as probe_load_raw reads them: three little-endian int32 per frame.
+static void write_raw(const std::string &path, const std::vector<ymchip_output> &out)
+{
+    std::ofstream raw(path, std::ios::binary);
+    for (const ymchip_output &o : out)
+        for (int k = 0; k < 3; k++) {
+            uint32_t v = (uint32_t)o.data[k];
+            char b[4] = {(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)};
+            raw.write(b, 4);
+        }
+}
 
 int main(int argc, char **argv)
 {
@@ -29,26 +48,16 @@
     if (names.empty())
         names = probe_list(ref);
     std::vector<uint8_t> samples;
-    if (probe_load_samples(ref + "/samples.bin", &samples, &error)) {
-        std::fprintf(stderr, "ym_probe: %s\n", error.c_str());
-        return 2;
-    }
+    if (probe_load_samples(ref + "/samples.bin", &samples, &error))
+        return fail(error);
     int differing = 0;
     for (const std::string &name : names) {
         probe_script script;
         probe_result result;
-        if (probe_load_script(ref + "/probes/" + name + ".txt", &script, &error)) {
-            std::fprintf(stderr, "ym_probe: %s\n", error.c_str());
-            return 2;
-        }
+        if (probe_load_script(ref + "/probes/" + name + ".txt", &script, &error))
+            return fail(error);
         probe_run(script, samples, &result, block);
-        std::ofstream raw(out_dir + "/" + name + ".raw", std::ios::binary);
-        for (const ymchip_output &o : result.out)
-            for (int k = 0; k < 3; k++) {
-                uint32_t v = (uint32_t)o.data[k];
-                char b[4] = {(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)};
-                raw.write(b, 4);
-            }
+        write_raw(out_dir + "/" + name + ".raw", result.out);
         if (!result.reads.empty()) {
             std::ofstream reads(out_dir + "/" + name + ".reads");
             for (const probe_read &r : result.reads) {
@@ -59,10 +68,8 @@
         }
         std::vector<ymchip_output> expected;
         std::vector<probe_read> expected_reads;
-        if (probe_load_raw(ref + "/expected/" + name + ".raw", &expected, &error)) {
-            std::fprintf(stderr, "ym_probe: %s\n", error.c_str());
-            return 2;
-        }
+        if (probe_load_raw(ref + "/expected/" + name + ".raw", &expected, &error))
+            return fail(error);
         probe_load_reads(ref + "/expected/" + name + ".reads", &expected_reads, &error);
         probe_compare c;
         probe_compare_outputs(result.out, expected, result.reads, expected_reads, &c);
